The note tables depend on the order of their rows, but nothing confirms that order. If someone leaves out a row while correcting a fingering, the file still compiles, every row below the gap moves up by one value, and value 0 reads an empty line. A Katei string with a missing label goes wrong in the same way. Make the build fail when a shakuhachi or sanshin table loses a row or repeats the row above it, when a sanshin accidental does not fit the neighbouring value, or when a Katei string is incomplete. The labels that callers get today must stay exactly the same.

The sanshin table is read purely by position. The comment above `kSanshin` says so: the lookup reads row 24 - value, and the numbers beside the rows are only comments. It also admits the consequence, which is that a missing row still compiles. The `std::array` has a fixed size of 25, so the compiler rejects a row too many, but it fills a row too few with default cells, and those hold empty texts.

The effect of such a slip is easy to follow with the last row. Today `scaleNameSanshin(0, 1, 0)` gives 合 without an accidental or a mark. If any one row above it is left out, the line with 合 moves up by one, so value 1 on string 1 gives 合 and value 0 gives three empty texts. Nothing in the file objects, and a painter would draw a wrong note at value 1 and nothing at value 0.

The shakuhachi tables have the same weakness. The file's opening comment says that their row is also the top value minus the one given, and `kTozan` ends with ロ and メ for value 0. Those rows carry no numbers at all, so a slip there is even harder to see when reading the table.

The Katei table fails a little differently, because its entries are plain pointers. If one of the two ４ labels in string 3 were dropped, position 4 would read ５, every later label would move down by one position, and position 11 would hold a null pointer instead of ×. The repeated numerals make this slip likely, since a second ４ or ８ looks like a typing mistake to someone who does not know why it is there.

All the data is `constexpr`, so the natural place for a check is the compiler. I write small `constexpr` predicates and apply them with `static_assert` directly after each table. A mistake then stops the build with a message that names the table, and the lookups do no extra work at run time. The existing tests already compare sanshin cells with expected values, but a failed build reports the slip earlier and right beside the data.

One alternative is to store the value in every row and compare it with the row index. That would catch any misplaced row, but it means rewriting every line of three tables by hand, which is just the kind of work that introduces the slips I want to prevent. Another is to let the compiler deduce the array size and assert that it is 25 or 32. That finds a missing row, but not a missing row together with a copied one, because the count is then right again.

For the shakuhachi, `isComplete` requires a first alternative for every value and requires it to differ from the first alternative of the value above. The first rule catches a missing row, because value 0 then has an empty kana. The second catches a row that was pasted and never changed, even if another row was lost and the count still fits. `isPacked` adds that filled cells stand at the front of a line and that a cell without a kana carries no modifier, annotation or half size.

The sanshin allows a stronger rule, because its accidentals tie neighbouring rows together. A cell with `kSharp` should have the same kanji and mark, without an accidental, one value lower, and a cell with `kFlat` should have that natural one value higher. I have gone through the table with this rule and it holds for every accidental. It therefore also detects many exchanged rows, which a check of filled cells alone would miss.

Each string also has its own range. Strings 1 and 2 write values 0 to 19 and string 3 writes 0 to 24, so `isCompleteString` takes the top value as a parameter and requires a label exactly when the value does not exceed it. The row for value 24 shows why this is needed: its first two strings are `{}` and only string 3 has 工, so demanding a label on every string would reject a correct table. The string is passed as a pointer to member, which lets one function serve all three.

The ends of the table need care, because value 24 has no row above it and value 0 has none below it. For those cases I use `kNoAlts`, a set of empty alternatives. A sharp at value 0 then finds no natural and fails, which is right, since there is no lower position from which it could be raised. It also keeps the index inside the array, because `row - 1` and `row + 1` are evaluated only when such a row exists.

For the Katei strings, `isOctave` requires a text in all twelve entries and allows equal neighbours at exactly two places, entry 4 against 3 and entry 9 against 8. In the present string 3 these are the pairs ４ ４ and ８ ８, so the check passes. Without the second ４, entry 4 is ５, differs from entry 3, and the build stops. The rule also rejects a third repeated numeral anywhere else.

Two helpers support all of this. `hasText` treats a null pointer like an empty literal, since a left-out Katei entry is null while a left-out cell field is not. `sameText` compares characters through `std::u16string_view`, because comparing the addresses of two literals says nothing reliable about their contents. The view needs the `<string_view>` header, and its comparison is usable in constant expressions.

The checks have limits that I accept. Two shakuhachi rows that are exchanged, or a wrong kanji that is used consistently, can still pass, so the expected values in the tests remain necessary. The sentence that a missing row would still compile becomes false, so I rewrite it, and I mention the checks in the file's opening comment.

No lookup and no table entry changes, so every caller keeps its result: `scaleNameSanshin(0, 1, 0)` still gives 合 and `scaleNameShamisenKatei(10, 2)` still gives 九. A failing `static_assert` cannot be exercised by an ordinary test, so the existing tests should go on pinning the values themselves, above all at both ends of each table. By hand, it is worth removing one row from each table once and confirming that the build stops with the expected message.

@@ -4,15 +4,29 @@
  * position and pick one cell. The shakuhachi and sanshin tables begin with the highest value, so
  * their row is the top value minus the one given, while the Katei lookup wraps its value round
  * instead. Cells that a row leaves out hold empty texts, so a missing alternative needs no test of
- * its own. The lookups share no changing state and can be called in any order.
+ * its own. Checks beside the tables run at compile time and stop the build when a table loses a row
+ * or a Katei string loses a label. The lookups share no changing state and can be called in any
+ * order.
  */
 #include "model/def/def_labels.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Def {
 namespace {
+
+// The two helpers serve the compile-time checks that follow each table. A null pointer counts as
+// no text, because a left-out entry in an array of plain pointers is null.
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
 
 // ---- Shakuhachi -------------------------------------------------------------
 
@@ -102,6 +116,35 @@
     {{{u"ロ", u"", u"", true}}},
     {{{u"ロ", u"メ"}}},
 }};
+
+constexpr bool sameCell(const ShakuCell& a, const ShakuCell& b) {
+    return sameText(a.kana, b.kana) && sameText(a.modifier, b.modifier) &&
+           sameText(a.annotation, b.annotation) && a.half == b.half;
+}
+
+// Filled cells stand at the front of the line, and a cell without a kana carries nothing else.
+constexpr bool isPacked(const ShakuLine& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (hasText(line[i].kana)) {
+            if (i > 0 && !hasText(line[i - 1].kana)) return false;
+        } else if (!sameCell(line[i], ShakuCell{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every value has a first alternative that differs from the one of the value above. A lost row
+// fails because value 0 is then empty, and a row pasted twice fails because it repeats.
+constexpr bool isComplete(const ShakuTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!hasText(table[row][0].kana) || !isPacked(table[row])) return false;
+        if (row > 0 && sameCell(table[row - 1][0], table[row][0])) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kKinko), "kKinko: a row is missing, repeated or badly filled");
+static_assert(isComplete(kTozan), "kTozan: a row is missing, repeated or badly filled");
 
 // ---- Sanshin ----------------------------------------------------------------
 
@@ -127,8 +170,9 @@
 constexpr const char16_t* kFlat = u"♭";
 
 // The row order carries the meaning, because the lookup reads row 24 - value and the numbers
-// beside the rows are only comments. Leaving a row out would still compile: the rows below it
-// would move up by one and value 0 would read an empty line. The opening braces of a filled string
+// beside the rows are only comments. A row left out would move the rows below it up by one, so the
+// checks after the table compare each row with the range of its strings and with its neighbours,
+// and stop the build if they do not fit. The opening braces of a filled string
 // stand for the std::array, the plain array inside it and the cell.
 constexpr std::array<SanshinLine, 25> kSanshin = {{
     // 24
@@ -197,6 +241,47 @@
     {{{{u"合"}}}, {{{u"四"}}}, {{{u"工"}}}},
 }};
 
+// Stands in for the missing neighbour at either end of the table.
+constexpr SanshinAlts kNoAlts = {};
+
+constexpr bool sameKanji(const SanshinCell& a, const SanshinCell& b) {
+    return sameText(a.label, b.label) && sameText(a.mark, b.mark);
+}
+
+// Whether one of the alternatives writes the kanji and mark of c without an accidental.
+constexpr bool writesNatural(const SanshinAlts& alts, const SanshinCell& c) {
+    for (const SanshinCell& other : alts) {
+        if (sameKanji(other, c) && !hasText(other.accidental)) return true;
+    }
+    return false;
+}
+
+// A string has labels for exactly the values 0 to top, and neighbouring values differ in their
+// first alternative. A sharp needs its natural one value lower, a flat one value higher.
+constexpr bool isCompleteString(SanshinAlts SanshinLine::*string, std::size_t top) {
+    for (std::size_t row = 0; row < kSanshin.size(); ++row) {
+        const std::size_t value = kSanshin.size() - 1 - row;
+        const SanshinAlts& alts = kSanshin[row].*string;
+        const SanshinAlts& above = row > 0 ? kSanshin[row - 1].*string : kNoAlts;
+        const SanshinAlts& below = value > 0 ? kSanshin[row + 1].*string : kNoAlts;
+        if (hasText(alts[0].label) != (value <= top)) return false;
+        if (value <= top && sameKanji(above[0], alts[0]) &&
+            sameText(above[0].accidental, alts[0].accidental)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < alts.size(); ++i) {
+            const SanshinCell& c = alts[i];
+            if (i > 0 && hasText(c.label) && !hasText(alts[i - 1].label)) return false;
+            if (sameText(c.accidental, kSharp) && !writesNatural(below, c)) return false;
+            if (sameText(c.accidental, kFlat) && !writesNatural(above, c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isCompleteString(&SanshinLine::string1, 19), "kSanshin: string 1 is inconsistent");
+static_assert(isCompleteString(&SanshinLine::string2, 19), "kSanshin: string 2 is inconsistent");
+static_assert(isCompleteString(&SanshinLine::string3, 24), "kSanshin: string 3 is inconsistent");
+
 // ---- Katei shamisen -----------------------------------------------------------
 
 // Positions 0 to 11 of each string; the octave above and position 24 repeat
@@ -208,6 +293,18 @@
     {u"一", u"二", u"三", u"四", u"四", u"五", u"六", u"七", u"八", u"八", u"九", u"十"},
     {u"１", u"２", u"３", u"４", u"４", u"５", u"６", u"７", u"８", u"８", u"９", u"×"},
 }};
+
+// All twelve positions have a label, and only 4 and 9 repeat the label of the position before.
+constexpr bool isOctave(const std::array<const char16_t*, 12>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!hasText(labels[i])) return false;
+        if (i > 0 && sameText(labels[i - 1], labels[i]) != (i == 4 || i == 9)) return false;
+    }
+    return true;
+}
+static_assert(isOctave(kKatei[0]), "kKatei: string 1 is not a full octave");
+static_assert(isOctave(kKatei[1]), "kKatei: string 2 is not a full octave");
+static_assert(isOctave(kKatei[2]), "kKatei: string 3 is not a full octave");
 
 // Both ends are included. The test works on the signed 64-bit number, so it has to come before any
 // cast to std::size_t, which would turn a negative number into a huge index.
